The stage screen fuzz target misjudges how a decode ends. It treats any platform::Error that is thrown as a refused document, so a cache file that cannot be read or deciphered passes quietly and the run tests nothing. It also discards the promise that decode returns, so a refusal delivered as a rejection would be reported as a missing document. A refused document should end the input quietly whichever way the refusal arrives. An unreadable or undecipherable cache file should be a finding, and so should a promise that is still unsettled once the loop's ready work has run.

The target enciphers the input, writes it to the cache path of the entry and asks XMLDecoder or JSONDecoder to decode it. Two things go wrong with the outcome. The returned promise is cast to void, so only a thrown error counts as a failure. The catch then takes any platform::Error and returns 0, whatever the error says.

The broad catch does the most harm. Files throws an error named "IOError" when a file cannot be read, and decryptAsset throws one named "CryptoError" when the buffer does not decipher. Neither says anything about the document, because in both cases no parser has received any text. If the path or the cipher settings of the fuzz build went wrong, every input would take the return 0 branch, and the target would look healthy while it exercised no JSON or XML parsing.

The discarded promise is the opposite mistake. AssetDecoder's interface is asynchronous, so a decoder is free to report a refusal by rejecting its promise. The present code would go on to getXML or getJSON, get null and call FuzzInput::fail with "a document that was read is missing", although the document was refused and never read. The two decoders probably throw today, since the target is written around that, but the verdict should not depend on which of the two legitimate ways they use.

Take the mode byte 0 followed by a single opening brace. If JSONDecoder throws its parse error, the present code returns 0, and the new code does the same after checking the error's name. If the same refusal comes as a rejection, the present code aborts with the missing document message, while the new code finds isRejected() true and returns 0. Now take the mode byte 0 followed by an empty object, with a cache file that does not decipher. The present code swallows the "CryptoError" and returns 0. The new code aborts with "the document did not reach the decoder: " followed by the error's own message.

I put the judgement in one small function, expectRefusal, because the thrown and the rejected path need the same answer. I reject the two names that mean the document never arrived, and do not list the names that a parser may use. The headers document "IOError" and "CryptoError", whereas the names of the decoders' parse errors would be a guess here, and a wrong guess would turn ordinary refusals into findings. Comparing name() is also what Error::named is meant for, so I do not have to match message texts.

A promise may settle on a later turn, so I drain the loop before I look at it. Draining runs the queued callbacks and does not move the manual clock. It also means that steps chained inside a decoder can now run after decode has returned. The present temporaries XMLDecoder() and JSONDecoder() are gone by the end of their statement, so I make both decoders locals that outlive the drain. A promise that is neither rejected nor fulfilled after that is a finding of its own, because a load waiting on it would not finish. This should hold for the decoders as they stand: the target already expects the document to be in the provider as soon as decode returns, so there is probably nothing left to wait for.

The checks that follow a successful decode keep their place and their meaning, and the missing document message now applies only when the promise is fulfilled. The opening comment needs a sentence on what counts as a refusal and what counts as a finding, and Promise.h becomes a direct include because the code now names the type. For a check by hand, I would run a malformed and a well-formed document in each mode and expect no finding, then damage the cached file before the decode and expect the abort.

@@ -3,7 +3,9 @@
 // nested past its bound; one that was read is copied and written again as the screen's helpers do,
 // which recurse. An XML document (the node relation) through the XML decoder, then asked for the
 // family of a few nodes. Mode byte: 0 JSON, 1 XML; the input is the plain document, enciphered
-// here as the asset server delivers it.
+// here as the asset server delivers it. A document the decoder refuses, by throwing or through its
+// promise, ends the input; one that never reached it (the cache file cannot be read or deciphered)
+// is a finding, as is a promise left open.
 #include <string>
 
 #include "FuzzInput.h"
@@ -18,11 +20,23 @@
 #include "platform/files/Files.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/EventLoop.h"
+#include "platform/runtime/Promise.h"
 #include "stage/GameKind.h"
 #include "stage/GameNode.h"
 
 using fuzzing::FuzzInput;
 using namespace rabbit;
+
+namespace {
+
+// A decoder may refuse the document. A cache file that cannot be read or deciphered is no refusal:
+// no document was looked at, and passing over it would leave the target testing nothing.
+void expectRefusal(const platform::Error& error) {
+    if (error.name() == "IOError" || error.name() == "CryptoError")
+        FuzzInput::fail("the document did not reach the decoder: " + error.message());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzInput::prepareProcess();
@@ -38,14 +52,22 @@
                       nullptr);
     platform::Files::write(AssetProvider::resolveLocal(entry.getLocal()), encryptAsset(in.rest().bytes()));
     AssetProvider provider;
+    // Both outlive the drain below, which may run what a decoder left for a later turn.
+    XMLDecoder xmlDecoder;
+    JSONDecoder jsonDecoder;
+    platform::Promise<void> decoded;
     try {
-        if (xml)
-            (void)XMLDecoder().decode(entry, provider);
-        else
-            (void)JSONDecoder().decode(entry, provider);
-    } catch (const platform::Error&) {
+        decoded = xml ? xmlDecoder.decode(entry, provider) : jsonDecoder.decode(entry, provider);
+    } catch (const platform::Error& error) {
+        expectRefusal(error);
         return 0;
     }
+    loop.drain();
+    if (decoded.isRejected()) {
+        expectRefusal(decoded.error());
+        return 0;
+    }
+    if (!decoded.isFulfilled()) FuzzInput::fail("a decoder left its promise open");
     if (xml) {
         auto relation = provider.getXML("FUZZ_DOC");
         if (!relation) FuzzInput::fail("a document that was read is missing");
